The scan walk test that lets another connection write during a scan only ever inserts a child into the first folder walked. Nothing there pins down a late child of a subfolder, or a late commit that adds no child at all. For a commit landing after the walk, please cover both. A late child of a subfolder must be sought as vanished and its deletion queued. A mere last-use update must make the walked folders be read again, yet delete nothing and queue nothing for that file. Wrong deletions would reach the server, so both outcomes matter.

The table in this test varies the number of subfolders and the moment at which the other connection writes, but not what it writes. The callback always inserts `late.txt` with `parent_id = folder`, and `folder` is the one walked first. Every row with a write therefore expects exactly one deletion, in the same place. Two properties of the vanished search stay unpinned: that it finds a child in a folder further down, and that reading the folders again is harmless when no child is missing.

The second property matters because the trust check is deliberately coarse. `ScanLedger` compares the connection's change counter and the data version, so it learns that somebody committed, not what they committed. A last-use update from another process costs the same trust as an inserted row. The scan then has to read the children again and conclude that all of them carry its stamp. If that second reading judged stamped rows wrongly, it would queue deletions of files that are still on disk, and the present rows could only notice this alongside a genuine deletion.

I want the kind of write to be a separate column and not more enumerators of `Add`. `Add` answers when the write comes, and the code that arms the tracer depends on that meaning. Mixing in the target would multiply its values. A `Write` enum as the last member of `Case`, defaulting to `ChildOfFolder`, leaves the five existing rows exactly as they are, with the same expectations. A separate test for the harmless commit would have to repeat the seeding, the tracer and the counting, so extending the table is cheaper.

The numbers follow from the comments on `Case`: one transaction per folder's batch and one per folder read again. Take three subfolders and a write after the walk. Today the only possible write puts the child in the top folder, giving 8 transactions, 4 page reads and one deletion. With `ChildOfSubfolder` the child goes into the subfolder seeded last, and the expectation is still 8, 4 and one deletion, because all four folders were noted before the commit. With `LastUse` it is 8 and 4 again, but the counts stay empty.

The small shapes are worth having as well. One subfolder with a late child in it gives 4 transactions and 2 page reads: two batches, then two folders read again. A folder without subfolders and a last-use update gives 2 and 1. These rows separate the arithmetic from the particular shape of three subfolders.

I leave out `BetweenTwoFolders` for the new writes. With a last-use update at that moment, the later folders are noted after the commit, and the search itself writes nothing that would spoil their notes. Whether they are then read again depends on how the walk groups its looks, which still has to be checked in its source. A child inserted into a folder before that folder's own batch is a different situation too, because the batch could already meet the row. After the walk, every note precedes the commit, so the expectation does not depend on such details.

For the last-use row, empty counts alone would also hold if the write never happened, although the page reads would then differ. I therefore check that the seeded file still has its row with `last_used` equal to 6, which shows both that the commit landed and that the row survived. I also check that `queue_upload` holds nothing for that file. The ledger test already uses the value 6 for the same kind of update by another connection. The existing checks on `late` keep applying to every row that inserts a child, including the subfolder rows.

A few comments have to follow. The tracer's description says that the other connection adds a child, and `add_before` speaks of a row coming; both should speak of a write. The comment in the callback names the folder walked first, which no longer holds for every row. The scoped trace should also print the kind of write, since two rows can now share the same subfolder count and the same moment.

@@ -88,13 +88,13 @@
 }
 
 // Counts the walk's and the vanished search's transactions and reads of a page and, before the
-// statement given, lets another connection add a child that has no entry, as another process
-// writing during the scan would.
+// statement given, lets another connection write (a child that has no entry, or a file's last
+// use), as another process writing during the scan would.
 struct Tracer {
   int begins = 0;
   int page_reads = 0;
   int versions = 0;
-  std::string_view add_before;  // the statement before which the row comes, at its add_at-th run
+  std::string_view add_before;  // the statement before which the write comes, at its add_at-th run
   int add_at = 0;
   std::function<void()> add;
 };
@@ -115,12 +115,16 @@
   // hold. A child added after the first folder was noted makes it read again, and every folder
   // after it: the search then writes.
   enum class Add { None, AfterTheWalk, BetweenTwoFolders };
+  // What the other connection writes then: a child of the folder walked first, a child of the
+  // subfolder seeded last, or only the last use of a file the walk has stamped.
+  enum class Write { ChildOfFolder, ChildOfSubfolder, LastUse };
   struct Case {
     int subfolders;
     Add add;
     int begins;      // one per folder's batch, and one per folder read again
     int page_reads;  // a folder whose children were all stamped is not read again
     ScanCounts counts;
+    Write write = Write::ChildOfFolder;
   } cases[] = {
       {0, Add::None, 1, 0, {}},
       {0, Add::AfterTheWalk, 2, 1, {.deleted = 1}},
@@ -129,27 +133,40 @@
       // The folders noted after the write would pass a look of their own: the look must be
       // the earliest folder's.
       {3, Add::BetweenTwoFolders, 8, 4, {.deleted = 1}},
+      // A child added further down is found as well.
+      {1, Add::AfterTheWalk, 4, 2, {.deleted = 1}, Write::ChildOfSubfolder},
+      {3, Add::AfterTheWalk, 8, 4, {.deleted = 1}, Write::ChildOfSubfolder},
+      // A commit that adds no child costs the same reads, but nothing is taken as vanished.
+      {0, Add::AfterTheWalk, 2, 1, {}, Write::LastUse},
+      {3, Add::AfterTheWalk, 8, 4, {}, Write::LastUse},
   };
   auto other = other_connection();
   ASSERT_TRUE(other);
   const Uuid mine = space(kMineBlob).id;
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("{} subfolders, add {}", c.subfolders, static_cast<int>(c.add)));
+    SCOPED_TRACE(fmt::format("{} subfolders, add {}, write {}", c.subfolders,
+                             static_cast<int>(c.add), static_cast<int>(c.write)));
     const std::int64_t folder = synced_folder(kMineRoot, fmt::format("Docs{}", ++n));
-    for (const char* name : {"a", "b"}) synced_file(folder, name);
+    std::int64_t file = 0;  // whose last use is written
+    for (const char* name : {"a", "b"}) file = synced_file(folder, name);
+    std::int64_t parent = folder;  // of the child added late
     for (int i = 0; i < c.subfolders; ++i) {
       const std::int64_t sub = synced_folder(folder, fmt::format("Sub{}", i));
       for (const char* name : {"c", "d"}) synced_file(sub, name);
+      if (c.write == Write::ChildOfSubfolder) parent = sub;
     }
     std::int64_t late = 0;
     Tracer tracer{.add = [&] {
-      // Into the folder walked first, after its one batch.
+      // After the one batch of the folder written in.
       auto added = other->transaction([&](store::Tx& tx) -> Result<void> {
+        if (c.write == Write::LastUse) {
+          return store::set_item_last_used(tx.connection(), file, 6);
+        }
         auto id = store::insert_item(tx.connection(),
                                      {.space_id = mine,
                                       .node_id = Uuid{.bytes = {9, static_cast<uint8_t>(n)}},
-                                      .parent_id = folder,
+                                      .parent_id = parent,
                                       .name = "late.txt",
                                       .kind = store::ItemKind::File,
                                       .local_state = store::LocalState::Hydrated});
@@ -179,7 +196,12 @@
     EXPECT_EQ(tracer.begins, c.begins);
     EXPECT_EQ(tracer.page_reads, c.page_reads);
     EXPECT_EQ(ctx.counts, c.counts);
-    if (c.add != Add::None) {
+    if (c.write == Write::LastUse) {
+      // The write came, and the file it touched is kept.
+      EXPECT_EQ(int_value(fmt::format("SELECT last_used FROM items WHERE id = {}", file)), 6);
+      EXPECT_EQ(
+          int_value(fmt::format("SELECT count(*) FROM queue_upload WHERE item_id = {}", file)), 0);
+    } else if (c.add != Add::None) {
       EXPECT_EQ(int_value(fmt::format("SELECT count(*) FROM items WHERE id = {}", late)), 0);
       EXPECT_EQ(text_value(fmt::format(
                     "SELECT group_concat(op, ' ') FROM queue_upload WHERE item_id = {}", late)),
